The summary after the loading benchmark judges two goals, loading against the floor and checking against loading. Each has its own copy of the same steps: look up three times, work out the ratio and the growth, decide between "met" and "MISSED". Each limit is also written twice, in the printed text and in the comparison, so changing one alone makes the summary claim a target it does not test. State each limit once, for both the wording and the verdict, and judge both goals by the same rule. The printed lines and the conditions for printing them must stay as they are.

After the per-size figures of each heap state, the summary prints up to two goal lines. The first divides the time of BM_LoadCatalogue at 100,000 ships by that of BM_ReadLines at the same size, and then by its own time at 10,000 ships. The second does the same for BM_CheckCatalogue, with BM_LoadCatalogue as the floor. The two blocks have the same shape: three keys, a guard with three Has calls, a ratio, a growth, and a printf with two conditional verdicts. They differ in the benchmark names, the target, some wording, and the milliseconds that only the checking line shows.

The duplication matters most for the limits. The first block has "within 1.5x" inside its format string and ratio <= 1.5 among the arguments. The second has "within 2x" and ratio <= 2. The growth limit of 11 stands four times, once in each text and once in each comparison. Nothing ties a text to its comparison, so tightening 1.5 to 1.4 in the condition alone still compiles, and the summary then announces a target that it does not apply. For a benchmark whose purpose is to say whether its targets are met, that is the wrong thing to leave to care.

I describe the two goals as data in a small constexpr table next to Sizes. Each entry holds the figure, the floor, the words for both, the target, and whether the line shows the figure's time. The growth limit is the same for both goals, so it becomes one constant beside the table. One private member function of SummaryReporter then prints a goal for a given heap state, and Finalize calls it for each entry. The comparison against a limit moves into a tiny function that returns "met" or "MISSED", because each goal line needs that decision twice.

Sharing only the verdict function would be a smaller step, but the keys, the guard and the two divisions would stay duplicated, and so would the numbers in the text. Passing everything as arguments to the printing function would remove the duplication, but two calls with seven arguments each are hard to read. The bench::Ratio struct in the included header is close in spirit, but it has no place for the wording or the millisecond switch, and its reporter keys times by benchmark name alone, while these goals also need the heap state and the size. I therefore keep the new type local to this program.

The output has to stay the same character for character. Printing the limits with %g gives 1.5, 2 and 11, without trailing zeros, which is how the texts spell them today. The measured values keep %.2f and the time keeps %.3f. The checking line has its milliseconds in parentheses between the first verdict and the semicolon, so I print the line in parts and emit that piece only where the entry asks for it. The comparisons remain <=, so a value exactly on its limit still counts as met.

Take a load of 30 ms at 100,000 ships, a floor of 20 ms and a load of 2.5 ms at 10,000 ships. The present block prints "goal: 100,000 ships within 1.5x the floor: 1.50x met; 10x ships at most 11x time: 12.00x MISSED". The new function computes the same 1.5 and 12 and prints the same line. With checking at 66 ms for 100,000 ships and 6 ms for 10,000, both versions give "2.20x MISSED (66.000 ms)" and then "11.00x met".

Missing measurements need the same care, since a benchmark filter can leave any of the cases out. Today a goal line is skipped unless all three of its times exist, and the checking goal needs the load at 100,000 ships but not the one at 10,000. The shared function looks up exactly the figure at both sizes and the floor at the larger size, so each goal depends on the same three times as before. It returns before reading any of them if one is absent, which matters because CaseTimes reads with at and would throw.

The table lists loading before checking, so the order of the lines holds within each heap state. A check of this change should compare the summary text for fixed times, including a ratio exactly on its limit, a missed one, and a run where one of the three times is missing. Measured times vary from run to run, so comparing two real runs can confirm the wording but not the numbers.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int Sizes[] = {1000, 10000, 100000};
+
+// What the summary judges at 100,000 ships: a figure against its floor there.
+struct Goal {
+    const char *Figure, *Floor;      // benchmark names without their arguments
+    const char *Subject, *FloorText; // the summary's words for them
+    double Target;                   // the most the figure may be, in floors
+    bool ShowTime;                   // whether the figure's milliseconds are printed too
+};
+constexpr Goal Goals[] = {
+    {"BM_LoadCatalogue", "BM_ReadLines", "100,000 ships", "the floor", 1.5, false},
+    {"BM_CheckCatalogue", "BM_LoadCatalogue", "checking 100,000 ships", "loading them", 2, true},
+};
+constexpr double GrowthTarget = 11; // for each figure, from 10,000 ships to 100,000
 
 long MinorFaults()
 {
@@ -121,6 +134,11 @@
 BENCHMARK(BM_LoadCatalogue)->Apply(AllSizes);
 BENCHMARK(BM_LoadCatalogueWithoutExactLines)->Apply(AllSizes);
 BENCHMARK(BM_CheckCatalogue)->Apply(AllSizes);
+
+const char* Verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
+}
 
 // Prints the usual table, then load/floor per size and the growth from size to size.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -155,29 +173,31 @@
                 previousFloor = f;
                 previousLoad = l;
             }
-            const Key floor100k{"BM_ReadLines", cold, 100000}, load100k{"BM_LoadCatalogue", cold, 100000},
-                load10k{"BM_LoadCatalogue", cold, 10000};
-            if (Times.Has(floor100k) && Times.Has(load100k) && Times.Has(load10k)) {
-                const double ratio = Times[load100k] / Times[floor100k];
-                const double growth = Times[load100k] / Times[load10k];
-                std::printf("goal: 100,000 ships within 1.5x the floor: %.2fx %s; 10x ships at most 11x time: %.2fx %s\n",
-                            ratio, ratio <= 1.5 ? "met" : "MISSED", growth, growth <= 11 ? "met" : "MISSED");
-            }
-            const Key check100k{"BM_CheckCatalogue", cold, 100000}, check10k{"BM_CheckCatalogue", cold, 10000};
-            if (Times.Has(check100k) && Times.Has(load100k) && Times.Has(check10k)) {
-                const double ratio = Times[check100k] / Times[load100k];
-                const double growth = Times[check100k] / Times[check10k];
-                std::printf("goal: checking 100,000 ships within 2x loading them: %.2fx %s (%.3f ms); "
-                            "10x ships at most 11x time: %.2fx %s\n",
-                            ratio, ratio <= 2 ? "met" : "MISSED", Times[check100k], growth,
-                            growth <= 11 ? "met" : "MISSED");
-            }
+            for (const Goal& goal : Goals)
+                PrintGoal(goal, cold);
         }
         std::fflush(stdout);
     }
 
 private:
     using Key = std::tuple<std::string, bool, int>;
+
+    // Prints nothing unless all three times it needs were measured.
+    void PrintGoal(const Goal& goal, bool cold) const
+    {
+        const Key figure100k{goal.Figure, cold, 100000}, figure10k{goal.Figure, cold, 10000},
+            floor100k{goal.Floor, cold, 100000};
+        if (!Times.Has(figure100k) || !Times.Has(figure10k) || !Times.Has(floor100k))
+            return;
+        const double ratio = Times[figure100k] / Times[floor100k];
+        const double growth = Times[figure100k] / Times[figure10k];
+        std::printf("goal: %s within %gx %s: %.2fx %s", goal.Subject, goal.Target, goal.FloorText, ratio,
+                    Verdict(ratio, goal.Target));
+        if (goal.ShowTime)
+            std::printf(" (%.3f ms)", Times[figure100k]);
+        std::printf("; 10x ships at most %gx time: %.2fx %s\n", GrowthTarget, growth, Verdict(growth, GrowthTarget));
+    }
+
     bench::CaseTimes<Key> Times;
 };
 
